Some retry timing tests pass without proving the timing that they describe. The check that the default budget outlasts a five-minute outage accepts ten tries, although the waits between them are far shorter than that. The outage clock test would accept a loop that gives up early. The pause test can pause while the first request is still being answered, not during the wait. No download in these tests meets a Retry-After longer than the cap. Make these tests pin the behaviour they claim, so that a regression in how long retries last is caught.

The retry tests are mostly about time: how long the program keeps trying, how long it waits, and what a pause does to a wait. Some of them state a timing in a comment and then check something weaker. A regression in the retry code could therefore pass, so the fault to mend is in the tests and not in the program.

The clearest case is the last check on the program's own budget. Its comment says that three hundred seconds at the 30 s cap is ten waits, so ten tries are enough. The check compares `budget.maxTries * 1000ull` with `300000ull / 30`, which is 10000, so any `maxTries` of 10 or more passes. That arithmetic treats every wait as if it were at the cap, but the waits start at one second and double.

With `maxTries` at 10 there are nine waits between the tries: 1, 2, 4, 8 and 16 seconds, then four of 30 seconds. They add up to 151000 ms, about half of the 300000 ms that the budget promises. The present check gives 10000 against 10000 and passes. Under the new check, 151000 against `outageMs` fails, as it should. The real default of 100 tries passes easily, because its 99 waits add up to 2851000 ms.

I want the test to add up the waits that `RetryWaitMs` really gives, not to replace ten with another hand-computed constant. A constant would go stale as soon as the first wait or the cap changed. A small helper sums the waits for `failedTries` from 1 up to one less than `maxTries`, because no wait follows the last try. It ignores the time that the tries themselves take. That is the right side to err on, since a refused connection can fail almost at once.

The helper needs figures of its own, or a mistake in it would weaken the budget check unnoticed. I pin three try counts: 10 gives 151000 ms, 14 gives 271000 ms and 15 gives 301000 ms. The last two show where five minutes are actually reached, which is at fifteen tries and not ten. The total is a `uint64_t`, so a large try count cannot wrap it.

The outage clock test has a similar gap. It requires that the loop ends in less than 3000 ms and that at least four requests were made, but it sets no lower limit on the time. With waits of 20 to 50 ms, four requests need only about 110 ms of waiting, so a loop that gave up after half of the 400 ms outage would still pass. The budget's contract is that the run keeps trying through at least `outageMs` without a byte, so a lower limit is justified.

I set that limit at 350 ms, not 400, to leave 50 ms for tick granularity. The elapsed time is read once, right after the loop returns, and both limits use the same value. The upper limit of 3000 ms stays as it is.

The pause test is the subtlest. Its comment says that waits of 300 ms make sure the pause falls inside a wait rather than during a request. The user thread, however, polls `RequestCount()` and clears `downloading` as soon as it is no longer zero. The fixture probably records a request before it sends the reply, so the count can reach one while the client is still waiting for the 503. The length of the wait afterwards does nothing to prevent that, and a pause that lands during the request tests a different path from the one in the test's name.

The retry notice is a better signal, because it is called with the seconds left while a wait runs. The `notices` vector cannot serve directly: the program thread appends to it, and reading it from the user thread would be a data race. I therefore let `RecordNotice` also set an atomic flag when it is told of at least one second, and `SetUp` clears the flag for each test. The flag is not reset by the closing 0, so a slow poll cannot miss it.

This also decides the length of the wait. I do not want to depend on how a 300 ms wait is rounded to seconds, so the pause test uses waits of 1000 ms, which are announced with a 1. The hold is then checked after 1800 ms. Without a pause the second request would come about 1000 ms after the first failure, so a count that is still one shows that the retries are held. The test takes about a second longer, which I accept for a pause that is known to be placed correctly. The 5000 ms limit on the polling stays, so a missing notice ends in a failed check and not in a hang. A separate flag records that the wait was announced with one request made.

The last gap concerns Retry-After. The test named for honouring it up to the cap sends one second against a cap of 1500 ms, so the cap never comes into play in that download. I add a download in which the server asks for 120 seconds under a budget with a first wait of 20 ms and a cap of 100 ms. The log must say 100 ms. Ignoring the header would give 20 ms, and obeying it in full would give 120000 ms, so that one figure rules out both mistakes. I keep this as its own test because the existing one also compares the exact list of notices for a single wait.

Nothing in the program has to change for this, since the expected values follow from the doubling, the clamp and the outage promise that `RetryBudget` already documents. What has to hold is that each stricter check passes with the present code and fails for the fault it is meant to catch. The only check that goes away is the one on `maxTries`, and the summed waits demand more: with waits of at most 30 seconds, ten tries can never cover 300 seconds.

@@ -50,7 +50,23 @@
 
 // This collects the seconds passed to TheRetryNotice. SetUp clears it.
 std::vector<uint32_t> notices;
-void RecordNotice(uint32_t seconds) { notices.push_back(seconds); }
+// Set once a retry wait with a second or more left was announced. Unlike notices, another thread
+// may read it while the loop runs. SetUp clears it too.
+std::atomic<bool> waitAnnounced{false};
+void RecordNotice(uint32_t seconds) {
+  notices.push_back(seconds);
+  if (seconds > 0) waitAnnounced = true;
+}
+
+// The waits between all the tries of a budget, added up. The time the tries themselves take is
+// left out, as a refused connection may take next to none.
+uint64_t WaitedThroughMs(const RetryBudget& budget) {
+  uint64_t total = 0;
+  for (int failedTries = 1; failedTries < budget.maxTries; ++failedTries) {
+    total += RetryWaitMs(budget, failedTries, -1);
+  }
+  return total;
+}
 
 class RetryTest : public testing::Test {
  protected:
@@ -62,6 +78,7 @@
     SetRetryBudget(kSmall);
     ResetDownloadRecordsForTesting();
     notices.clear();
+    waitAnnounced = false;
     TheRetryNotice = RecordNotice;
   }
   void TearDown() override {
@@ -113,8 +130,21 @@
   }
   // Five minutes of outage are tried through before the run gives up.
   EXPECT_GE(budget.outageMs, 300000u);
-  // Three hundred seconds at the 30 s cap is ten waits, so at least ten tries must be allowed.
-  EXPECT_GE(budget.maxTries * 1000ull, 300000ull / 30);
+  // The tries must not run out before the outage does, the short first waits included.
+  EXPECT_GE(WaitedThroughMs(budget), budget.outageMs);
+}
+
+TEST(RetryWaitTest, FiveMinutesTakeFifteenTries) {
+  RetryBudget budget;
+  const struct {
+    int maxTries;
+    uint64_t waitedMs;
+  } cases[] = {{10, 151000}, {14, 271000}, {15, 301000}};
+  // The first five waits, 1 s to 16 s, make 31 s; each one after them adds 30 s.
+  for (const auto& c : cases) {
+    budget.maxTries = c.maxTries;
+    EXPECT_EQ(WaitedThroughMs(budget), c.waitedMs) << c.maxTries;
+  }
 }
 
 // Each passing fault is tried again, from the bytes already on disk, until
@@ -184,6 +214,20 @@
   EXPECT_EQ(server->RequestCount(), 1u);
 }
 
+TEST_F(RetryTest, RetryAfterBeyondTheCapWaitsOnlyTheCap) {
+  SetRetryBudget({6, 20, 100, 5000});
+  HttpFixture server(Pattern());
+  // Two minutes are asked for. The wait is the 100 ms cap, neither that nor the 20 ms first wait.
+  server.QueueReplies({Status(503, "Retry-After: 120\r\n")});
+  Plan({server.Url()}, {kSize});
+
+  ASSERT_TRUE(DownloadAllParts());
+
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_TRUE(LogHas("retrying in 100 ms"));
+  EXPECT_EQ(ReadFileBytes(TheDownloadPlan.partialPaths[0]), PatternBytes(0, kSize));
+}
+
 TEST_F(RetryTest, RetryAfterIsHonouredUpToTheCap) {
   SetRetryBudget({6, 20, 1500, 10000});
   HttpFixture server(Pattern());
@@ -233,7 +277,11 @@
   Plan({server.Url()}, {kSize});
   const uint32_t start = TickCount();
   EXPECT_FALSE(DownloadAllParts());
-  EXPECT_LT(TickCount() - start, 3000u);
+  const uint32_t elapsed = TickCount() - start;
+  // The loop tries through the whole 400 ms before it gives up. The 50 ms below that leave room
+  // for tick granularity.
+  EXPECT_GE(elapsed, 350u);
+  EXPECT_LT(elapsed, 3000u);
   EXPECT_GE(server.RequestCount(), 4u);
   EXPECT_TRUE(LogHas("part 0: giving up after"));
 }
@@ -242,17 +290,21 @@
 // more is asked for, and the loop ends only with the process (here: a
 // test's cancel).
 TEST_F(RetryTest, PauseDuringTheWaitHoldsTheRetries) {
-  // Waits of 300 ms make sure the pause below falls inside a wait rather than during a request.
-  SetRetryBudget({6, 300, 300, 10000});
+  // A wait of a whole second is announced through the notice hook, so the pause below can be
+  // placed inside the wait rather than during the request.
+  SetRetryBudget({6, 1000, 1000, 10000});
   HttpFixture server(Status(503));
   Plan({server.Url()}, {kSize});
+  std::atomic<bool> pausedInWait{false};
   std::atomic<bool> held{false};
   std::thread user([&] {
     const uint32_t start = TickCount();
-    while (server.RequestCount() == 0 && TickCount() - start < 5000) SleepMs(5);
+    while (!waitAnnounced && TickCount() - start < 5000) SleepMs(5);
+    pausedInWait = waitAnnounced && server.RequestCount() == 1;
     TheDownloadPlan.downloading = false;  // what the pause report does
-    SleepMs(900);
-    // After 900 ms, three waits' worth, the pause must still hold the count at one request.
+    SleepMs(1800);
+    // After 1800 ms, well past the 1000 ms wait, the pause must still hold the count at one
+    // request.
     held = server.RequestCount() == 1;
     // Cancelling ends the loop, which then returns false.
     CancelTransferForTesting();
@@ -261,6 +313,7 @@
   EXPECT_FALSE(DownloadAllParts());
   user.join();
 
+  EXPECT_TRUE(pausedInWait.load()) << "the pause did not fall inside the first wait";
   EXPECT_TRUE(held.load()) << server.RequestCount() << " requests";
   EXPECT_TRUE(LogHas("download paused while waiting to retry"));
 }
